Several haptic tests can pass while the behaviour they describe is broken. The level-load test would accept a new manager that reuses the old one's address, or a load that changes nothing. The record test would accept a full record that keeps the oldest requests instead of the latest. The disabled-manager test does not show which trigger was played. The device test dereferences the manager unchecked and does not show that recording resumes once the device is removed. Make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

The weakest check is in TheRecordKeepsTheLatestRequests. It plays RECORD_LIMIT + 10 requests whose kinds alternate between Failure and Success. It then looks at the size, at the total count and at the kind of the last entry. The kind carries one bit of information, so it only tells whether the last entry came from an odd i. It does not tell which request that was, and nothing looks at the other entries.

The actual numbers show that this matters. RECORD_LIMIT is 256, so i runs from 0 to 265. A correct record holds requests 10 to 265, and its last entry is 265, which is odd and therefore Success. A faulty record that stops accepting entries when it is full holds 0 to 255. Its last entry is 255, which is also odd and also Success. Its size is 256, and the total can still be 266 if the counter is separate, so every present check passes on exactly the behaviour that the test's name rules out. A ring buffer handed out without being put in order slips through in the same way: slots 0 to 9 hold 256 to 265, and the last slot again holds 255.

Each request therefore needs an identity. HapticRequest already has an int field that serves: controllerId. I set it to i and expect entry i of the record to carry i + 10. For the correct record, entry 0 carries 10 and entry 255 carries 265. For the record that keeps the oldest requests, entry 0 carries 0 where 10 is expected, so the test fails at once. The ring buffer fails at entry 0 too, with 256. I considered checking only the front entry besides the last one, but a loop also pins the order in between and costs two lines. The alternating kinds stay, because the check on the last entry's kind stays.

The size check in that test becomes an ASSERT. The present code goes on to call back() on the record even when the size is wrong, and on an empty vector that is undefined behaviour. The total count is compared before the size, so a wrong size does not hide a wrong total.

The level-load test compares HapticManager::Instance() with the raw pointer first after the load. If the load destroyed the manager, Instance() would make a new one, and the allocator is free to place it at the address that has just been released. The pointers would then be equal although the manager did not survive. An engine::Ref taken before the load settles the question, because it stores a generation next to the index and answers nullptr once its target is destroyed. Expecting the handle to still yield first rejects the reused address, while the correct case passes as before. The pointer comparison remains, since it checks something else: that Instance() keeps returning the same manager.

The same test also takes the load itself on trust. LoadSceneNow(3) has to return true, but a load that returned true and left the world alone would let the manager survive trivially. I create an object before the load, hold it through an ObjectRef and expect it to be gone afterwards. I also expect world.Find("level") to find the object that the loader builds. Both checks come after world.Frame(0.1f), so they do not depend on whether the removal happens during the load or at the end of the frame. The old object's name differs clearly from "level", so the lookup cannot be satisfied by it.

In ADisabledManagerPlaysNothing, both triggers use HeavyImpact, and the final check is a count of 1. Suppose a manager remembers the trigger made while disabled, plays it on enabling and then swallows the next one. The count is 1 and the test passes, although the wrong request was played. I check that the count is still 0 directly after SetEnabled(true), and I make the second trigger a LightImpact. The single recorded entry must then be LightImpact, so the faulty manager fails on both points, whereas a correct one goes from 0 to 1 with the right kind.

The device test calls Trigger straight on the result of Instance(). That function returns nullptr when the template cannot be copied, so a missing template would crash the test program instead of failing one test. I fetch the manager first and assert it before SetDevice is called. The order matters: the callback holds a reference to the local vector vibrated, and a failed ASSERT returns from the test, so asserting after the installation would leave a callback with a dangling reference in place.

The same test removes the device but never shows what the removal achieves. Haptics.h states that an empty device means going back to recording. One more trigger, Failure this time, should leave vibrated with its single Success and put one Failure into the record. If SetDevice({}) left the old callback active, vibrated would hold two entries and the record would be empty.

All of this concerns the tests' own checks, and the behaviour of the manager and of the haptics package stays as it is. The new expectations rest on what the headers promise: the latest requests are kept, oldest first, the manager is kept across scene loads, and a disabled component is muted. I expect them to hold for the program as it stands. The one point still to be confirmed by running them is that the record stores controllerId unchanged when controllerRumble is false, which is very probably so because the record is meant to hold the request itself.

@@ -22,9 +22,17 @@
     world.SetSceneLoader([](int) { return [](engine::World& w) { w.CreateObject("level"); }; });
     HapticManager* first = HapticManager::Instance();
     ASSERT_TRUE(first);
+    // A new manager could be given the address of a destroyed one, so an equal pointer alone does not
+    // prove that the manager survived. The handle does: it yields nullptr once its target is gone.
+    const engine::Ref<HapticManager> survivor(first);
+    // Belongs to the scene before the load, so the load has to remove it.
+    const engine::ObjectRef previous(world.CreateObject("old scene"));
     EXPECT_EQ(HapticManager::Instance(), first);
     ASSERT_TRUE(world.LoadSceneNow(3));
     world.Frame(0.1f);
+    EXPECT_FALSE(previous.Get()) << "the load must remove the scene before it";
+    EXPECT_TRUE(world.Find("level")) << "the load must build the new scene";
+    EXPECT_EQ(survivor.Get(), first) << "the manager itself must survive, not a new one at its address";
     EXPECT_EQ(HapticManager::Instance(), first);
     int managers = 0;
     for (engine::SceneObject* root : world.Roots()) managers += root->GetComponent<HapticManager>() ? 1 : 0;
@@ -59,19 +67,31 @@
     manager->Trigger(HapticKind::HeavyImpact);
     EXPECT_EQ(engine::Haptics::RecordedCount(), 0);
     manager->SetEnabled(true);
-    manager->Trigger(HapticKind::HeavyImpact);
+    EXPECT_EQ(engine::Haptics::RecordedCount(), 0) << "enabling must not play the dropped trigger";
+    // Another kind than the dropped one, so that the entry tells which trigger was played.
+    manager->Trigger(HapticKind::LightImpact);
     EXPECT_EQ(engine::Haptics::RecordedCount(), 1);
+    ASSERT_EQ(engine::Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(engine::Haptics::Recorded().front().kind, HapticKind::LightImpact);
 }
 
 TEST_F(HapticManager_test, ADeviceTakesTheRequestsInsteadOfTheRecord) {
+    // Asserted before the device is installed: a failed assertion returns from the test.
+    HapticManager* manager = HapticManager::Instance();
+    ASSERT_TRUE(manager);
     std::vector<HapticKind> vibrated;
     // The callback holds a reference to the local vector, so it has to be removed before the test
     // returns. Otherwise a later request would write to a vector that no longer exists.
     engine::Haptics::SetDevice([&](const engine::HapticRequest& r) { vibrated.push_back(r.kind); });
-    HapticManager::Instance()->Trigger(HapticKind::Success);
+    manager->Trigger(HapticKind::Success);
     engine::Haptics::SetDevice({});
     EXPECT_EQ(vibrated, std::vector<HapticKind>{HapticKind::Success});
     EXPECT_EQ(engine::Haptics::RecordedCount(), 0);
+    // Without the device, requests go to the record again and no longer reach the callback.
+    manager->Trigger(HapticKind::Failure);
+    EXPECT_EQ(vibrated.size(), 1u);
+    ASSERT_EQ(engine::Haptics::Recorded().size(), 1u);
+    EXPECT_EQ(engine::Haptics::Recorded().front().kind, HapticKind::Failure);
 }
 
 // The list is capped and loses its oldest entries, while RecordedCount goes on counting all
@@ -81,9 +101,16 @@
     for (size_t i = 0; i < engine::Haptics::RECORD_LIMIT + 10; ++i) {
         engine::HapticRequest request;
         request.kind = i % 2 ? HapticKind::Success : HapticKind::Failure;
+        // The kinds only alternate, so the controller number is what identifies each request.
+        request.controllerId = static_cast<int>(i);
         engine::Haptics::Play(request);
     }
-    EXPECT_EQ(engine::Haptics::Recorded().size(), engine::Haptics::RECORD_LIMIT);
     EXPECT_EQ(engine::Haptics::RecordedCount(), static_cast<int64_t>(engine::Haptics::RECORD_LIMIT + 10));
+    const std::vector<engine::HapticRequest>& kept = engine::Haptics::Recorded();
+    ASSERT_EQ(kept.size(), engine::Haptics::RECORD_LIMIT);
+    // Ten requests went over the limit: numbers 0 to 9 are gone, the rest follow in call order.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].controllerId, static_cast<int>(i) + 10) << "entry " << i;
+    }
     EXPECT_EQ(engine::Haptics::Recorded().back().kind, HapticKind::Success);
 }
